The fleet's tables on the team's server carry a version of their own, `fleet_schema` in `kv_meta`, but it is not checked on connecting. A program that meets a newer fleet layout, or a value that is no version at all, still reports the fleet as available, and may add its own tables where some are missing. Such a fleet should count as unavailable and be left untouched on connecting, while the downloads keep syncing. A fleet of the present version, or one with no version recorded, should work as it does today.

The fleet's part of the schema announces its own version: the last statement of `kFleetStep` inserts `fleet_schema` with the value '1' into `kv_meta`, and `ON CONFLICT (key) DO NOTHING` leaves an existing value alone. `PrepareServerSchema` does not use that value when it decides about the fleet. The `fleetThere` lambda asks `to_regclass` whether `kv_fleet`, `kv_fleet_runs` and `kv_fleet_claims` exist, and three existing names are enough to set `fleet` to true. The version is recorded, but it does not protect anything.

This matters on the day the fleet's layout changes. Suppose `kv_meta` holds `fleet_schema` = '2' and all three tables exist. Today `fleetThere` returns true, `fleet` becomes true, and this program goes on to work with tables whose columns or meaning may differ from what it knows. With the check in place, the same server yields `FleetTables::OtherVersion`, and `fleet` is false.

The second case is worse. Suppose the value is '2' and the newer layout no longer has `kv_fleet_claims`. Today `fleetThere` returns false, so `kFleetStep` runs. If the role may create tables, the old table is put into the newer layout, the final `INSERT` leaves '2' in place, and the second call of `fleetThere` returns true. The program has then mixed two layouts and calls the result usable. So the version has to be read before the step, not only before the tables are used. With the new code `OtherVersion` is not `Missing`, so the step does not run at all.

I return a state rather than a bool because there are now two different reasons for not having a fleet. `Missing` means that the tables may be added, while `OtherVersion` means that they must be left alone. A bool would merge these two and lead straight back to the second case. `ReadFleetTables` fetches the existence of the tables and the version in one `SELECT`, so the two answers belong together and connecting costs no extra round trip.

Refusing the whole connection, as is done for a foreign `schema_version`, would be simpler and would give the user a text. I decide against it because the fleet has a separate version precisely so that the downloads' sync does not depend on it. `TeamServer` already documents the milder outcome: `Error()` stays empty, `HasFleet()` says false, and the fleet's commands refuse. The cost is that those commands probably explain the refusal by the role's missing rights, which would not fit this cause. Their wording still has to be checked separately, since `PrepareServerSchema` only hands back a bool for the fleet.

A server where the three tables exist but `kv_meta` has no `fleet_schema` row needs care. An administrator may have created the tables by hand and left the row out, and this works today. The subquery then gives NULL, `ReadFleetTables` skips the version check, and the result is `Ready` or `Missing` according to the tables alone. Treating an absent row as a foreign version would take the fleet away from a working server.

A value such as 'abc' or '0' is a different matter, because somebody wrote it and it is not a version. The `version` lambda already applies that rule to `schema_version`: anything that is not a whole number of at least 1 is taken as another program's. I move the parsing into `VersionNumber`, which returns 0 for such text, and both places use it, so the two versions cannot drift apart in what they accept. The lambda's refusal still depends on the same condition and still quotes the first 20 characters of the value.

If the `SELECT` itself fails, `ReadFleetTables` returns `Missing`. That matches the present behaviour, where a failed query makes `fleetThere` false and the step is attempted. On a lost connection the step fails too, `InOneTransaction` returns an error, and `fleet` ends up false. A role that may not create tables follows the same path and keeps its sync.

After a successful step the state is read again, as today, and the second reading now includes the version. If a newer program records its version between the first reading and the step, the `INSERT` leaves that version in place and the second reading gives `OtherVersion`. The step may already have added a table in that narrow window, but the fleet is at least not reported as usable. Closing the window completely would mean checking the version inside the transaction, which is more machinery than this case deserves.

A test against a real server should set `fleet_schema` to '2', connect, and expect an empty `Error()` with `HasFleet()` false. The same test with one fleet table dropped should also find that table still absent afterwards, which pins down that the step is skipped. The value 'abc' should give the same result as '2'. The value '1' with all three tables should give true, and so should the three tables with the row deleted.

@@ -40,6 +40,10 @@
     "INSERT INTO kv_meta(key, value) VALUES('fleet_schema', '1') ON CONFLICT (key) DO NOTHING",
 };
 
+// The version of the fleet's tables this program writes and reads ("fleet_schema" in kv_meta, as
+// kFleetStep records it).
+constexpr int kFleetSchemaVersion = 1;
+
 // The string as Qt gives it to libpq: Qt takes ';' as a separator too and turns it into a space.
 // The check reads this form, and the connection is given it, so that both see the same pairs.
 QString ConnectOptions(const QString& server) {
@@ -48,6 +52,13 @@
 
 QString NoAnswer(std::chrono::seconds allowance) {
     return QStringLiteral("сервер не ответил за %1 с").arg(allowance.count());
+}
+
+// A version as kv_meta keeps it: a whole number from 1 up; 0 for any other text.
+int VersionNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 ? number : 0;
 }
 
 // Runs statements in one transaction; the failed statement's error, or none.
@@ -69,9 +80,31 @@
     return std::nullopt;
 }
 
+// The fleet's tables as this program finds them: not (all) there, usable, or of a version it does
+// not know, which it neither uses nor adds to.
+enum class FleetTables { Missing, Ready, OtherVersion };
+
+FleetTables ReadFleetTables(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT to_regclass('kv_fleet') IS NOT NULL AND "
+                               "to_regclass('kv_fleet_runs') IS NOT NULL AND "
+                               "to_regclass('kv_fleet_claims') IS NOT NULL, "
+                               "(SELECT value FROM kv_meta WHERE key = 'fleet_schema')")) ||
+        !q.next())
+        return FleetTables::Missing;
+    // Without a recorded version the tables alone decide.
+    const QVariant version = q.value(1);
+    if (!version.isNull()) {
+        const int number = VersionNumber(version.toString());
+        if (number < 1 || number > kFleetSchemaVersion)
+            return FleetTables::OtherVersion;
+    }
+    return q.value(0).toBool() ? FleetTables::Ready : FleetTables::Missing;
+}
+
 // The server's schema: created when missing (and the role may), brought up to this program's
 // version (when the role may), its version checked. Returns the cause of a refusal or an empty
-// text; fleet says whether the fleet's tables are there.
+// text; fleet says whether the fleet's tables are there in a version this program knows.
 QString PrepareServerSchema(QSqlDatabase& db, bool& fleet) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT to_regclass('kv_meta') IS NOT NULL, "
@@ -95,9 +128,8 @@
                 .arg(q.lastError().text());
         // Anything but a whole number is another program's table of the same name: never
         // written.
-        bool isNumber = false;
-        number = q.value(0).toString().toInt(&isNumber);
-        if (!isNumber || number < 1)
+        number = VersionNumber(q.value(0).toString());
+        if (number < 1)
             return QStringLiteral("на сервере чужая таблица kv_meta (версия схемы «%1» — не "
                                   "версия библиотеки); в неё ничего не записано")
                 .arg(q.value(0).toString().left(20));
@@ -113,18 +145,13 @@
         return refused;
     q.finish();
     // The fleet's tables, added when missing and the role may; a role that may not keeps the
-    // sync without them.
-    auto fleetThere = [&q] {
-        const bool there = q.exec(QStringLiteral("SELECT to_regclass('kv_fleet') IS NOT NULL AND "
-                                                 "to_regclass('kv_fleet_runs') IS NOT NULL AND "
-                                                 "to_regclass('kv_fleet_claims') IS NOT NULL")) &&
-                           q.next() && q.value(0).toBool();
-        q.finish();
-        return there;
-    };
-    fleet = fleetThere();
-    if (!fleet && !InOneTransaction(db, std::begin(kFleetStep), std::end(kFleetStep)))
-        fleet = fleetThere();
+    // sync without them. Tables of another version are left as they are, and the sync goes on
+    // without them too.
+    FleetTables tables = ReadFleetTables(db);
+    if (tables == FleetTables::Missing &&
+        !InOneTransaction(db, std::begin(kFleetStep), std::end(kFleetStep)))
+        tables = ReadFleetTables(db);
+    fleet = tables == FleetTables::Ready;
     // A library created before downloads of unknown time were sent requires the time. The
     // column is relaxed where the role owns the table (older programs never read it); where it
     // may not, such downloads stay on this machine (the sync's note).
